Re-sorting a card list costs as much as sorting a shuffled one, even when the rows already stand in the requested order or in its exact opposite. That is what happens when someone picks the current arrangement again or only flips its direction. With names that share their first four characters, the repeated comparisons also have to read the full names.

For those two starting orders, comparisons and row moves should grow only linearly with the number of rows, for name, category and time alike. The resulting order must stay the same in each case, including the relative order of rows with equal keys.

`SortPrefix` builds one (key, row index) pair per row, gives the pairs to `std::stable_sort`, and then calls `MoveRowsInto` to put the rows in place. Nothing between filling `keyed` and sorting it looks at how the keys already run. The standard library's stable sort is a merge sort, so it probably does its full set of passes over the pairs whether they arrive shuffled, in order or backward.

Those two favourable inputs are likely to be common for a card list. `SortCards` is called from the data filter with a key, a shown count and a direction, so choosing the same arrangement again or flipping the direction plausibly hands over rows that the previous sort left in order. How often filtering disturbs that order in between still has to be checked, but correctness does not depend on it. An input that is neither in order nor backward simply takes the general path.

The name sort gains the most. Its comparator in `SortByName` settles a comparison on the numeric prefix when the prefixes differ, and otherwise goes through the row indices to the full names. With cards called "Bank A", "Bank B" and "Bank C", the prefix is the same four units, "Bank", every time. Each comparison in each merge pass therefore reads two strings from the rows, whereas one pass over neighbours needs only two such comparisons for these three cards.

I therefore want a pass over neighbouring pairs before the sort. It records whether any step rises and whether any step falls, in terms of the requested direction. No fall means the pairs are in order, falls without a rise mean they are backward, and both together mean mixed. The pass stops as soon as it has seen both, so a shuffled list usually pays for a few comparisons only. The worst case is a list whose single misplaced row is at the end: it pays n - 1 extra comparisons and then sorts as before, which leaves the growth at O(n log n).

With a plain less-than comparator, that pass would often need two calls per neighbour pair, because "not less" does not distinguish equal from greater. For names with a shared prefix, that doubles the string reads. The comparators are better expressed with `<=>`, so that one call gives all three answers. The file already uses `std::span`, so C++20 is in use, and `<compare>` is the one extra include. The integer keys and the UTF-16 names all compare as `std::strong_ordering`, and `std::stable_sort` just tests the result for being below zero.

A backward list cannot simply be reversed, because the sort is stable in both directions and a bare reversal also reverses rows with equal keys. After reversing all the pairs, I walk over the groups of equal keys and reverse each group again, which restores its original relative order. The walk compares the first pair of a group with those that follow it, so it stays linear as well. All of this happens on the pairs while the rows are still in their old places, which matters because the name comparator looks names up by the old row index.

Take three rows A, B and C with categories 1, 1 and 2, sorted descending. Today `std::stable_sort` receives (1,0), (1,1), (2,2) and produces (2,2), (1,0), (1,1), so the rows become C, A, B. In the new scheme the first step is equal and the second falls, so the run is backward. The full reversal gives (2,2), (1,1), (1,0), and turning the group with key 1 back gives (2,2), (1,0), (1,1). That is again C, A, B.

Sorting the same three rows ascending finds one equal step and one rise, so they are already in order. The indices are then exactly 0, 1, 2 and no row has to move, so the function can return true straight away. An empty prefix or a single row has no neighbour pair and takes the same exit, as does a list whose keys are all equal. Returning true is right there, since success means only that the order holds.

I considered checking the order on the rows before allocating anything, which would let an ordered list succeed even when memory is short. It would, however, compute keys a second time whenever the check fails, and the sorts promise to compute each key once. Working on `keyed` keeps that promise, and the `std::bad_alloc` handling stays as it is, because neither the pass nor the reversal allocates.

Tests should pin down the results rather than the speed. Useful cases are an ordered list sorted again, an ordered list with groups of equal keys flipped in both directions, and a backward list with one row out of place, which must fall through to the general sort. Each should match a plain stable sort by name, category and time. The name case should include names that share their first four units, so that the full-name comparison is exercised too.

@@ -1,6 +1,7 @@
 #include "model/CardOrder.h"
 
 #include <algorithm>
+#include <compare>
 #include <ctime>
 #include <new>
 #include <string_view>
@@ -36,6 +37,37 @@
     return prefix;
 }
 
+// How the keys run before a sort, seen in the direction asked for.
+enum class KeyRun { InOrder, Backward, Mixed };
+
+// Compares each pair with the next one, once, and stops when the keys have both risen and fallen. Keys
+// that are all equal are in order.
+template <typename Keyed, typename Order>
+KeyRun FindRun(const std::vector<Keyed>& keyed, Order order) {
+    bool rises = false;
+    bool falls = false;
+    for (size_t i = 1; i < keyed.size(); ++i) {
+        std::strong_ordering step = order(keyed[i - 1], keyed[i]);
+        if (step < 0) rises = true;
+        if (step > 0) falls = true;
+        if (rises && falls) return KeyRun::Mixed;
+    }
+    return falls ? KeyRun::Backward : KeyRun::InOrder;
+}
+
+// Puts a backward run in order. The reversal also turns round the pairs with equal keys, so each group
+// of them is turned back to stay stable.
+template <typename Keyed, typename Order>
+void TurnRound(std::vector<Keyed>& keyed, Order order) {
+    std::reverse(keyed.begin(), keyed.end());
+    for (auto group = keyed.begin(); group != keyed.end();) {
+        auto end = std::find_if(group + 1, keyed.end(),
+                                [&](const Keyed& next) { return order(*group, next) != 0; });
+        std::reverse(group, end);
+        group = end;
+    }
+}
+
 // Moves the row at keyed[k].second to k for every k, one cycle of the permutation at a time.
 template <typename Keyed>
 void MoveRowsInto(std::span<card_info_struct> rows, std::vector<Keyed>& keyed) {
@@ -54,16 +86,27 @@
     }
 }
 
-// Sorts (key, row index) pairs, stably, then moves each row to its place once.
-template <typename KeyOf, typename Less>
-bool SortPrefix(int64_t count, std::span<card_info_struct> rows, bool ascending, KeyOf keyOf, Less less) {
+// Sorts (key, row index) pairs, stably, then moves each row to its place once. Pairs that are already in
+// order, or exactly backward, take linear time. compare gives the three-way order of two pairs.
+template <typename KeyOf, typename Compare>
+bool SortPrefix(int64_t count, std::span<card_info_struct> rows, bool ascending, KeyOf keyOf, Compare compare) {
     size_t n = static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(rows.size())));
     try {
         std::vector<std::pair<decltype(keyOf(rows.front())), uint32_t>> keyed;
         keyed.reserve(n);
         for (size_t i = 0; i < n; ++i) keyed.emplace_back(keyOf(rows[i]), static_cast<uint32_t>(i));
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [&](const auto& a, const auto& b) { return ascending ? less(a, b) : less(b, a); });
+        auto order = [&](const auto& a, const auto& b) { return ascending ? compare(a, b) : compare(b, a); };
+        switch (FindRun(keyed, order)) {
+            case KeyRun::InOrder:
+                return true;  // every row is in its place
+            case KeyRun::Backward:
+                TurnRound(keyed, order);
+                break;
+            case KeyRun::Mixed:
+                std::stable_sort(keyed.begin(), keyed.end(),
+                                 [&](const auto& a, const auto& b) { return order(a, b) < 0; });
+                break;
+        }
         MoveRowsInto(rows, keyed);
     } catch (const std::bad_alloc&) {
         return false;
@@ -71,13 +114,14 @@
     return true;
 }
 
-constexpr auto kByKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+constexpr auto kByKey = [](const auto& a, const auto& b) { return a.first <=> b.first; };
 
 }  // namespace
 
 bool SortByName(int last, std::span<card_info_struct> rows, bool ascending) {
     auto byName = [rows](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : rows[a.second].name < rows[b.second].name;
+        std::strong_ordering prefixes = a.first <=> b.first;
+        return prefixes != 0 ? prefixes : rows[a.second].name <=> rows[b.second].name;
     };
     return SortPrefix(
         int64_t(last) + 1, rows, ascending, [](const card_info_struct& row) { return NamePrefix(row.name); },
